In the window that builds the file set for the inspectorate, OK copies onto the first drive found. If that is an empty diskette drive and a USB stick is plugged in as well, the user cannot send the files to the stick.

When more than one drive is found, the user should be able to pick one in the window, with the first preselected, and see how the last copy onto each drive went. With one drive the layout stays as it is.

A drive that cannot be read should also no longer leave an earlier success text standing in the window.

The window already works with a list of drives. `drives_` comes from the constructor or, when that is empty, from `toolkit::DisketteDrives()`, with "A:" as the last resort. That function puts "A:" first when the system has a diskette drive and adds the removable drives plugged in at that moment. So a machine with a diskette drive and a USB stick gives two entries.

The choice among them is `NDISK`, which counts from 1 and starts at 1. The controls that `define` declares are two buttons, a label and a frame, and none of them changes `NDISK`. The second and later drives are therefore found but are out of the user's reach. Only code that sets the public member, or that passes such a drive to `CHECKDRIVE` or `IS_READY` itself, can get to them.

Take `drives_` as {"A:", "E:"} with no diskette in A:. Today OK ends in `CHECKDRIVE("A:")`, `IS_READY` returns false, and the user reads "Eroare la citirea dischetei." with the advice that the files are on the desktop. Pressing OK again gives the same result, although E: could take the files. With a list in the window, the user selects row 2, `NDISK` becomes 2, and the next OK copies onto E:.

I could make the program move on to the next drive by itself when the first cannot be read. I decide against it, because that would write cadre data onto whatever stick happens to be plugged in, without anyone having asked for it. A visible choice with the first drive preselected is safer, and a user who touches nothing gets the same target as today.

The toolkit offers two controls that could hold the choice. A combo takes its items from a work area, so the drives would first need a table of their own. `ListDef` describes a list that the window fills through `SetRows`, and its value is the selected row counted from 1. That matches `NDISK` exactly, so row n is drive n and no translation is needed.

I declare the list only when `drives_` holds more than one entry. With a single drive there is nothing to choose, and the window keeps its present controls and positions. With several, a `room` of 100 pixels goes into the window height, the height of `CONTROL_1` and the vertical position of both buttons. The window becomes 300 high, the buttons move from 136 to 236, and the list runs from 80 to 200 inside a frame that ends at 210.

The change operation of the list needs care, because setting the list's value runs it as well. It reads the row and does nothing when no row is selected or when the row already equals `NDISK`. Selecting the first row in `define` is therefore harmless. When the row really differs, it stores the new `NDISK` and sets `Lbstare` back to `kInsert`, because the text left there belongs to the drive used before.

Resetting that label would lose the result of the earlier copy, and someone preparing two sticks wants to know which ones are done. So the list gets a second column for the last copy onto each drive. It is empty at first and then shows "copiat", "necopiat" or "nu poate fi citita". These cover the three ways an attempt can end: both tables copied, a failed copy on a drive that answers, and a drive whose root cannot be made current.

`SetRows` replaces all rows and leaves none selected, so `showOutcome` has to rebuild the list and select a row again. It takes the names from `drives_` and reads back only the second column, which keeps the outcomes of the other drives. It selects `NDISK` rather than the row that was selected before. If code has set `NDISK` directly, restoring the old row would look like a new choice by the user, which would change the drive back and wipe the status text.

There is a related fault in what `Lbstare` says. When `IS_READY` returns false, `CHECKDRIVE` shows a message at most and leaves the label alone. Suppose a copy onto a drive succeeds, the diskette is taken out and OK is pressed again. The message reports an error while the window still says "Datele au fost copiate cu succes." Beside a list row saying "nu poate fi citita" that would be a plain contradiction, and it is just as wrong with a single drive.

I therefore put `kInsert` into the label whenever the drive cannot be read. "Introduceti discheta." is the right request at that point, and a window that has not copied anything yet already shows it, so nothing changes there. This happens whether or not `LDISPERR` is set, because that flag governs the message box and not what the window shows. The message itself keeps its text and its condition.

`CHECKDRIVE` is public, so it can be called before the window is built, and an unreadable drive touches no control today. I keep that safe by asking `window_.defined()` before using the label, and `showOutcome` makes the same check and also requires that the list exists. With one drive the list is absent and the function simply returns. In `IS_READY` I record the outcome right after the label is set, so the list is already correct while the error box is open.

The command that opens this window and the start-up settling of the desktop folder need no adjustment, since no signature changes. The list shows the drives known when `define` runs, so a stick plugged in while the window is open is not added to it. I accept that, because re-reading the drives under the user's hand could move the rows and silently change what a number in `NDISK` means.

A test should build the window with two temporary folders as drives and check that the first row is selected, then select row 2 and check that `NDISK` is 2 and that the tables land in the second folder. It should also check that the second row says "copiat" while the first stays empty. Another case makes the chosen folder disappear after a success and expects `kInsert` in `Lbstare` and "nu poate fi citita" in that row. A window with one drive should have no `LstDrive` and its buttons at 136, and `CHECKDRIVE` on an unreadable drive without a window should still return quietly with `LDISPERR` off.

@@ -5,6 +5,8 @@
  * NDISK through CHECKDRIVE, IS_READY and LCHECK. LACTIVE keeps CHECKDRIVE from running inside
  * itself, and LDISPERR decides whether a drive that cannot be reached is reported; define resets
  * both. Every failed copy is shown in Lbstare and a message, with disk-full or held-table details.
+ * When there is more than one drive, define makes the window taller and adds the list LstDrive:
+ * its selected row is NDISK, and beside each drive it shows how the last copy onto it went.
  */
 #include "exchange/frmfisier.h"
 
@@ -39,6 +41,33 @@
         if (store::fileHeldElsewhere((working / table).string()))
             text += "\r\nTabela " + std::string(table) + " este folosita de alt program: inchideti-l si repetati.";
     return text;
+}
+
+// The list of the drives, declared only when there is more than one, and the height the window
+// gains with it.
+const char* const kDriveList = "LstDrive";
+constexpr int kDriveListRoom = 100;
+// What the list says of the last copy onto a drive; it says nothing until there was one.
+const char* const kDriveCopied = "copiat";
+const char* const kDriveNotCopied = "necopiat";
+const char* const kDriveUnread = "nu poate fi citita";
+
+// Puts `outcome` beside `drive` in the list; does nothing when the window has no list. SetRows
+// leaves no row selected, so row `selected` is selected again.
+void showOutcome(const toolkit::Window& window, const std::vector<std::string>& drives,
+                 const std::string& drive, const char* outcome, int selected)
+{
+    if (!window.defined() || !window.hasControl(kDriveList))
+        return;
+    toolkit::Control list = window.control(kDriveList);
+    std::vector<std::vector<std::string>> rows;
+    int row = 0;
+    for (const std::string& name : drives) {
+        ++row;
+        rows.push_back({name, name == drive ? std::string(outcome) : list.RowText(row, 2)});
+    }
+    list.SetRows(rows);
+    list.SetValue(selected);
 }
 }  // namespace
 
@@ -80,10 +109,13 @@
         drives_ = toolkit::DisketteDrives();
     if (drives_.empty())
         drives_ = {"A:"};
+    // With one drive there is nothing to choose, and the window has no list and no room for it.
+    const bool choice = drives_.size() > 1;
+    const int room = choice ? kDriveListRoom : 0;
 
     window_ = toolkit::Window::define({.name = "frmFisier",
                                        .title = "Creare fisier pentru inspectorat",
-                                       .rect = {0, 0, 300, 200},
+                                       .rect = {0, 0, 300, 200 + room},
                                        .icon = "Cadre.Ico",
                                        .systemMenu = true,
                                        .minimizeBox = false,
@@ -91,12 +123,33 @@
                                        .resizable = true,
                                        .onEscape = toolkit::blockAction("FISIER", [this] { window_.Release(); }),
                                        .workspace = &ws_});
-    window_.button("cmdOk", {5, 136, 100, 30},
+    window_.button("cmdOk", {5, 136 + room, 100, 30},
                    {.caption = "&Ok", .font = arial(9), .onClick = action(&Frmfisier::OK)});
-    window_.button("cmdCan", {187, 136, 100, 30},
+    window_.button("cmdCan", {187, 136 + room, 100, 30},
                    {.caption = "&Iesire", .font = arial(9), .onClick = toolkit::blockAction("FISIER", [this] { window_.Release(); })});
     window_.label("Lbstare", {5, 50, 280, 25}, {.caption = kInsert, .font = arial(13, true)});
-    window_.frame("CONTROL_1", {0, 10, 290, 100}, {});
+    window_.frame("CONTROL_1", {0, 10, 290, 100 + room}, {});
+    if (choice) {
+        // Row n is drive n, so the selected row is NDISK. Setting the value runs onChange too, which
+        // does nothing for the drive already in use.
+        toolkit::Control list = window_.list(
+            kDriveList, {10, 80, 270, 120},
+            {.columns = {{"Unitatea", 130, ""}, {"Ultima copiere", 120, ""}},
+             .font = arial(9),
+             .onChange = toolkit::blockAction("FISIER", [this] {
+                 const int row = static_cast<int>(window_.control(kDriveList).Value().number());
+                 if (row < 1 || row == NDISK)
+                     return;
+                 NDISK = row;
+                 // The text there was about the drive used before.
+                 window_.control("Lbstare").SetValue(std::string(kInsert));
+             })});
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& drive : drives_)
+            rows.push_back({drive, std::string()});
+        list.SetRows(rows);
+        list.SetValue(NDISK);
+    }
     window_.Center();
 }
 
@@ -178,9 +231,16 @@
     LACTIVE = true;
     // IS_READY returns false only when the drive root cannot be made current; copy failures there
     // report themselves and return true.
-    if (!IS_READY(drive) && LDISPERR)
-        toolkit::MsgStop("Eroare la citirea dischetei.\n\rFisierele pentru inspectorat le gasiti pe desktop",
-                         "Eroare");
+    if (!IS_READY(drive)) {
+        // The window asks for the diskette again, so the text of an earlier copy does not stay
+        // there; LDISPERR decides only about the message.
+        if (window_.defined())
+            window_.control("Lbstare").SetValue(std::string(kInsert));
+        showOutcome(window_, drives_, drive, kDriveUnread, NDISK);
+        if (LDISPERR)
+            toolkit::MsgStop("Eroare la citirea dischetei.\n\rFisierele pentru inspectorat le gasiti pe desktop",
+                             "Eroare");
+    }
     LACTIVE = false;
 }
 
@@ -201,6 +261,7 @@
     if (!store::COPYFILES(
             {{"Cadre.dbf", (root / "cadre.dbf").string()}, {"discipline.dbf", (root / "discipline.dbf").string()}})) {
         status.SetValue(std::string(kNotCopied));
+        showOutcome(window_, drives_, drive, kDriveNotCopied, NDISK);
         toolkit::MsgStop(std::string("Copierea pe discheta nu s-a efectuat") +
                              (noRoom.happened() ? ": nu este spatiu pe discheta" : "") +
                              ".\r\nFisierele de pe discheta au ramas cele de dinainte; cele noi le gasiti pe desktop.",
@@ -208,6 +269,7 @@
         return true;  // the drive was ready: no second message
     }
     status.SetValue(std::string(kCopied));
+    showOutcome(window_, drives_, drive, kDriveCopied, NDISK);
     return true;
 }
 
